When a heading in the record tree is closed, its row shows only a chevron and its words. Nothing tells the user how many records are hidden under it, or that one of them is overdue, so each heading has to be opened to find out. A closed heading should show the number of its records at its right end, and that number should stand out when any of them is overdue. Open headings and headings without records should look as they do now. The heading's words must keep their size and place, so leave the number out where it would crowd them. Row heights must not change.

PaintHeading currently draws the row's ground, a chevron and the heading's words, and that is all. The only difference between an open and a closed heading is the `open` flag, which turns the chevron. Once a heading is closed, its records disappear from the screen, and the bar says nothing about them. A user who closes several date headings to shorten the list cannot tell a heading with one record from a heading with forty.

The overdue case matters more. A record that is overdue says so in its own row, and DetailWords carries an `overdue` flag for that purpose. Closing the heading hides that warning completely. The number should therefore do two jobs: say how many records are hidden, and look different when at least one of them is overdue.

The data is already within reach. The delegate holds the model as `model_`, and RecordModel offers rowCount, index and RecordAt publicly. RecordRow::Words returns the second line as of today, including the `overdue` flag. I ask Words for the flag instead of comparing `due` with today's stamp myself, because the heading then follows the same definition of overdue as the record's own words. A second date comparison in this file could drift away from that definition.

PaintHeading receives the HeadingRow but no model index, and its signature is declared in the header, which I want to leave alone. QStyleOptionViewItem has an `index` member, so paint can copy the option, set `index` on the copy and pass that on. I do not want to depend on the view having filled that member already, so I set it explicitly. The copy is made only for headings, so painting a record costs nothing extra.

I show a bare number and not a phrase such as "3 records". The comment on HeadingRow::Words says that a list may be read before the program knows its language, so words here would need translating, while digits do not. For an overdue record the number is both bold and in theme::kWarm, with an outline in the same colour. The weight matters because colour alone would be lost on some users.

The number sits in a small outlined pill, because plain digits next to a date such as 11/21/2026 could be read as part of it. The pill ends kRowRightMargin before the row's right edge. Its width is the text plus 7 pixels on each side, and it is never narrower than it is tall, so a single digit does not end up in an upright sliver. The fill is theme::kGround, which contrasts with the theme::kBar ground in both palettes.

PaintSideText is the obvious alternative, since it already puts a text at the right end of a line. However, it returns a reduced rectangle for the text on the left, and using that rectangle would make the heading's words shrink or be cut when the heading closes and recover when it opens. I prefer the words to keep exactly the same font and rectangle in both states. They are painted first, as they are now, and the pill is added only if there is space left over.

The test for leftover space is simple. The words start at `room.left()`, and their end follows from the horizontal advance in the font that was actually used. If that end plus kRowGap lies beyond the pill's left edge, the pill is not painted. With very large print or a very narrow tree the number therefore disappears, and the date stays as readable as before. I think that is the right priority, because the date is what the heading is for.

Take a closed heading in a row 360 pixels wide and 40 tall that starts at 0, with three records, none overdue. Suppose the words are 170 pixels wide, the digit is 8 wide and the side font is 17 tall. Today the row shows the chevron and the words from 28 to 198, and then nothing. With the change the pill is 21 tall and 22 wide, since 8 plus 14 exceeds 21. It covers 328 to 350 horizontally and starts 9 pixels from the top. Because 198 plus 8 is 206, well short of 328, the number 3 is painted.

Now take a row 320 pixels wide whose words end at 305 in the font chosen for them, with the same digit. The pill would start at 288, which is 310 minus 22. Since 305 plus 8 is 313, the pill would overlap the words, so it is left out. That row looks the same as it does today. An open heading also looks the same at any width, because its count stays empty and PaintHeading returns before it measures the pill.

Heights need care, because sizeHint and the painted result have to agree. The heading height is at least the bold font's height plus twice kHeadingPadding, which is 4. The pill adds only 2 pixels above and below its text, so it fits inside that height for the bold font, and for the side font as long as that one is no taller than its bold form, which is probably always so. A static_assert ties the two paddings together, so a later change to either cannot quietly break this. LookNow's calculation stays as it is.

There is a small trap with the painter's state. PaintChevron calls drawPath without setting a brush, so a brush left over from the pill would fill the chevron's open path if the order ever changed. I paint the pill last and also reset the brush to Qt::NoBrush after drawing the shape. Pen and font need no such reset, because paint restores the painter once the row is done.

The cost is one pass over the hidden records whenever a closed heading is painted. The search for an overdue record stops at the first hit, but if none is overdue it builds the words of every record under that heading. Headings are dates, so the groups are probably small, although a large group under an unknown date is possible. I do not add a cache for this, because the answer changes at midnight as well as with the rows, and a stale warning would be worse than some repeated work.

A test should render a tree with a closed heading over a few records and check that the area at the right end differs from the same heading when open. A second case should make one record overdue and look for the warm colour there, and a third should use a tree so narrow that the number is left out. HeadingHeight and RowHeight should be the same for open and closed headings. A heading without records should show no number, since a zero in a pill would only be noise.

@@ -1,9 +1,10 @@
 /*
  * Paints rows of a two-level record tree: headings as a bar with a chevron and bold text, records
- * as a name line over a detail line with an optional recurring mark. paint asks the model for the
- * row's kind and hands it to PaintHeading or PaintRecord. Fonts and heights come from LookNow's
- * cache, which sizeHint, RowHeight and HeadingHeight read too, so measured and painted sizes
- * agree.
+ * as a name line over a detail line with an optional recurring mark. A closed heading also shows
+ * how many records it hides, in a pill at its right end, warm when one of them is overdue. paint
+ * asks the model for the row's kind and hands it to PaintHeading or PaintRecord. Fonts and heights
+ * come from LookNow's cache, which sizeHint, RowHeight and HeadingHeight read too, so measured and
+ * painted sizes agree.
  */
 #include "ui/base/record_delegate.h"
 
@@ -22,6 +23,10 @@
 namespace {
 
 constexpr int kHeadingPadding = 4;
+// Around the number of records in the pill of a closed heading.
+constexpr int kPillPaddingX = 7;
+constexpr int kPillPaddingY = 2;
+static_assert(kPillPaddingY <= kHeadingPadding, "the pill must fit in the height of a heading");
 // The detail line is at least this tall, so the recurring mark fits in it.
 constexpr int kMarkSize = 12;
 constexpr int kLeastDetail = 13;
@@ -74,6 +79,57 @@
   }
   painter.setPen(QPen(QColor(theme::kNavy), 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   painter.drawPath(path);
+}
+
+/// What a closed heading says about the records that it hides.
+struct HiddenRecords {
+  QString count;         ///< empty where there is nothing to say
+  bool overdue = false;  ///< whether any of them is
+};
+
+/// The records that a heading hides: none if it is open or has no records.
+HiddenRecords HiddenUnder(const RecordModel& model, const QModelIndex& heading, bool open) {
+  HiddenRecords hidden;
+  const int count = open ? 0 : model.rowCount(heading);
+  if (count == 0) return hidden;
+  hidden.count = QString::number(count);
+  // The record's own words decide, so that heading and record agree on what is overdue. The first
+  // overdue record ends the search.
+  for (int row = 0; row < count && !hidden.overdue; ++row) {
+    const RecordRow* record = model.RecordAt(model.index(row, 0, heading));
+    hidden.overdue = record != nullptr && record->Words().overdue;
+  }
+  return hidden;
+}
+
+/// The size of the pill around a number. It is never narrower than tall.
+QSize PillSize(const QFont& font, const QString& count) {
+  const QFontMetrics metrics(font);
+  const int height = metrics.height() + 2 * kPillPaddingY;
+  return {std::max(height, metrics.horizontalAdvance(count) + 2 * kPillPaddingX), height};
+}
+
+/// The place of the pill: at the right margin of the row, halfway down.
+QRect PillRect(const QRect& row, const QSize& size) {
+  // A row 360 wide from 0 and a pill 22 wide give left 328: 360 less the margin of 10, less 22.
+  const int left = row.right() + 1 - kRowRightMargin - size.width();
+  return {QPoint(left, row.top() + (row.height() - size.height()) / 2), size};
+}
+
+/// The outlined pill with the number in it, warm if a hidden record is overdue.
+void PaintPill(QPainter& painter, const QRect& pill, const QFont& font,
+               const HiddenRecords& hidden) {
+  const QColor ink = hidden.overdue ? theme::kWarm : theme::kQuietText;
+  const QColor outline = hidden.overdue ? theme::kWarm : theme::kLine;
+  // Half a pixel in, so that the outline, one pixel wide, lies within the pill.
+  const QRectF shape = QRectF(pill).adjusted(0.5, 0.5, -0.5, -0.5);
+  painter.setPen(QPen(outline, 1));
+  painter.setBrush(QColor(theme::kGround));
+  painter.drawRoundedRect(shape, shape.height() / 2, shape.height() / 2);
+  painter.setBrush(Qt::NoBrush);  // a chevron drawn later must not be filled
+  painter.setPen(ink);
+  painter.setFont(font);
+  painter.drawText(pill, Qt::AlignCenter, hidden.count);
 }
 
 }  // namespace
@@ -98,7 +154,8 @@
   // A name line of 20 and a bold line of 15 give 35; a bold line of 10 counts as the mark's 12.
   const int lines =
       QFontMetrics(look_.name).height() + std::max(QFontMetrics(look_.bold).height(), kMarkSize);
-  // Theme heights are a floor under both heights.
+  // Theme heights are a floor under both heights. The pill of a closed heading asks for no more:
+  // its padding is not larger than the heading's.
   look_.row_height = std::max(theme::kRowHeight, lines + 2 * kRowPadding);
   look_.heading_height =
       std::max(theme::kHeadingHeight, QFontMetrics(look_.bold).height() + 2 * kHeadingPadding);
@@ -121,7 +178,10 @@
   painter->save();
   painter->setRenderHint(QPainter::Antialiasing);
   if (const HeadingRow* heading = model_.HeadingAt(index)) {
-    PaintHeading(*painter, option, *heading, tree_.isExpanded(index));
+    // PaintHeading finds the records under the heading by the option's index.
+    QStyleOptionViewItem heading_option = option;
+    heading_option.index = index;
+    PaintHeading(*painter, heading_option, *heading, tree_.isExpanded(index));
   } else if (const RecordRow* record = model_.RecordAt(index)) {
     PaintRecord(*painter, option, *record);
   }
@@ -137,8 +197,18 @@
   PaintChevron(painter, {rect.left() + kRowIndent / 2.0 + 2, rect.center().y()}, open);
   const QRect room = option.rect.adjusted(kRowIndent, 0, -kRowGap, 0);
   const QString words = row.Words();
-  PaintRowText(painter, Fitting(look.bold, words, room.width()), theme::kNavy, room, words,
-               Qt::AlignLeft);
+  const QFont font = Fitting(look.bold, words, room.width());
+  PaintRowText(painter, font, theme::kNavy, room, words, Qt::AlignLeft);
+
+  const HiddenRecords hidden = HiddenUnder(model_, option.index, open);
+  if (hidden.count.isEmpty()) return;
+  // Bold as well as warm, so that what is overdue does not show by colour alone.
+  const QFont& count_font = hidden.overdue ? look.bold : look.side;
+  const QRect pill = PillRect(option.rect, PillSize(count_font, hidden.count));
+  // The words look the same open and closed; where they leave no room, the number is left out.
+  const int words_end = room.left() + QFontMetrics(font).horizontalAdvance(words);
+  if (words_end + kRowGap > pill.left()) return;
+  PaintPill(painter, pill, count_font, hidden);
 }
 
 void RecordDelegate::PaintRecord(QPainter& painter, const QStyleOptionViewItem& option,
